When entries do not fit a plain ZIP archive, `SfsWriter::build` often finds out only after it has copied and checksummed much of their data, and it returns false with part of an archive left in `out`. The 22-byte end record is also not counted, so an archive slightly over 4 GiB passes although the header promises a refusal. Make `build` refuse such entries before it processes any data, count the whole archive against the limit, and leave `out` empty on failure. The bytes of every archive that still fits must stay the same.

`build` discovers the layout of the archive by producing it. It appends each local header and its data to `out`, collects the central directory in a second string called `central`, and reads offsets from `out.size()` as it goes. The size checks are therefore mixed with the copying, and the check on local part plus central directory comes only after the loop has finished.

That order has an awkward consequence. Suppose a set of entries passes the check at the top of each turn but exceeds the limit once the central directory is added. `build` then checksums and copies almost 4 GiB before it returns false. Nothing in that work is needed for the answer, because the answer depends only on the number of entries, the lengths of the names and the lengths of the data.

The second consequence is what the caller gets back. `out` is cleared at the start, but every `return false` inside or after the loop leaves in it whatever was appended so far. A caller that overlooks the result holds bytes that begin with a valid local header and have no end record. The callers I know of test the result, so this is not a fault in them, but an empty string is a much clearer failure value.

A small example shows it. Take an entry "a" with the data "abc" and a second entry whose name is 65536 times the letter b. The first turn of the present loop writes a 30-byte header, one byte of name and three bytes of data. The second turn sees that the name is longer than 0xFFFF and returns false, with 34 bytes in `out`. With the new lines the first pass stops at the same name, but nothing has been written or checksummed, so `out` is empty.

There is also a gap at the upper limit. The final check compares `out.size() + central.size()` with 0xFFFFFFFF, and the end record is appended after that check. The header says that `build` fails when the whole archive is 4 GiB or more, and the end record belongs to the whole.

With one entry "a" of 4294967216 bytes, the local part and the central directory together take 4294967294 bytes, which is one below the limit, so the present check passes. The end record brings the archive to 4294967316 bytes, 20 more than 4 GiB. The new sum includes `kEndRecordSize`, so this entry is refused. The largest data that an entry named "a" can have on its own becomes 4294967194 bytes, which gives an archive of 4294967294 bytes.

I solve both points by splitting the work into a pass over sizes and a pass over data. The first pass goes through `m_entries`, gives each entry the offset of its local header, and adds up `localSize` and `centralSize` from the fixed header sizes and the lengths. Only when all entries have passed does the second part compute checksums and write. Clearing `out` before each `return false` would fix the leftover bytes, but it would keep the wasted copying and would have to be remembered at every exit.

Once the sizes are known, the total is known too, so `out` can reserve its final size in one call. Today the string grows as data is appended, which probably means several reallocations and, during each of them, an old and a new buffer side by side. If the memory is not available, the exception now comes from `reserve`, before any data is copied, where today it would come from an append. The separate `central` string also disappears, because the directory can be written straight to `out` after the last entry's data.

The last loop needs each entry's offset and checksum, so I keep them in a small `PlacedEntry` together with the name and the data. The name and data are `std::string_view` members that point into the strings of `m_entries`. `build` is const and does not modify the map, so the views stay valid for the whole call, and reallocating `out` cannot affect them.

The checksum is deliberately not computed in the first pass. It reads every byte, and the point of that pass is to refuse without reading data. It is filled in when the local header is written, and the central directory loop, which runs afterwards, takes the stored value. Each entry is therefore still checksummed exactly once.

Writing the directory in its own loop makes the repetition in the two headers more obvious. Ten consecutive fields, from the version needed to the extra field length, have the same values in the local and the central header and take 26 bytes. I move them to `putSharedFields`. The local header is the signature plus those 26 bytes, which makes 30. The central header adds the made-by version, the comment, disk and attribute fields and the offset, which makes 46. These are the values of `kLocalHeaderSize` and `kCentralHeaderSize`, so the planned sizes can be checked against the writing code by hand.

The sums use `std::uint64_t`, so they cannot wrap even where `std::size_t` has 32 bits. Each turn checks the running total before the next one starts, and the total always includes `localSize`. The cast of `localSize` to 32 bits for the next offset is therefore safe. The limits of 65535 entries, of 0xFFFF bytes for a name and of less than 0xFFFFFFFF for the data of an entry stay as they are.

For input that fits, the bytes have to be identical, since the class promises the same bytes for the same input. With the single entry "a" holding "abc", the present code gives 34 bytes of local part, 47 bytes of central directory and 22 bytes of end record, 103 in total, with a central offset of 34. The new code plans `localSize` as 34 and `centralSize` as 47, and writes the same fields in the same order. With no entries all three loops are skipped and the archive is the 22-byte end record, as today.

A test should compare the bytes of a container with two entries against a fixed expectation, including the second entry's offset, because that offset is now calculated and no longer read from `out.size()`. Another should fill `out` with some text, add a normal entry and one with a name of 65536 bytes, and expect both false and an empty string. The new limit at 4 GiB is not practical in an ordinary unit test, because the entry itself would have to be held in memory. I would check that arithmetic by review.

@@ -1,9 +1,9 @@
 /*
  * Collects named byte strings in a sorted map and lays them out as a ZIP archive without
- * compression. build walks the map once, writing each local header and its data to the output
- * while gathering the matching central directory records on the side, then appends those records
- * and the end record. write builds the whole archive in memory before it touches the host file, so
- * entries that do not fit leave the file alone.
+ * compression. build first places every entry from the sizes alone, which settles whether the
+ * archive fits and how long it is. Only then does it write the local headers with their data, the
+ * central directory and the end record. write builds the whole archive in memory before it touches
+ * the host file, so entries that do not fit leave the file alone.
  */
 #include "testsupport/platform/sfswriter.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/atomicfile.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint16_t kUtf8Flag = 0x0800; // general-purpose bit 11
 constexpr std::uint16_t kDosTime = 0; // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+
+// Lengths of the records without the names and the data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// Sizes and offsets have to stay below this value, which ZIP64 uses as a marker.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFFu;
 
 // The CRC-32 that ZIP uses, taken bytewise through a table filled on first use. The register
 // starts as all ones and is inverted at the end, so empty input gives 0 and "123456789" gives
@@ -57,6 +65,31 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// An entry with its place in the archive. The views point into the writer's map.
+struct PlacedEntry {
+    std::string_view name;
+    std::string_view bytes;
+    std::uint32_t offset; // where its local header starts
+    std::uint32_t crc = 0; // filled in when the local header is written
+};
+
+// The 26 bytes that the local and the central header of an entry have in common, from the version
+// needed to the length of the extra field.
+void putSharedFields(std::string& out, const PlacedEntry& entry)
+{
+    const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+    put16(out, kVersion);
+    put16(out, kUtf8Flag);
+    put16(out, 0); // stored
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, entry.crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, 0); // no extra field
 }
 
 } // namespace
@@ -106,66 +139,53 @@
     out.clear();
     if (m_entries.size() > 0xFFFF)
         return false;
-    std::string central;
+    // Places the entries from their sizes alone, so that a refusal costs no pass over the data and
+    // leaves the output empty.
+    std::vector<PlacedEntry> placed;
+    placed.reserve(m_entries.size());
+    std::uint64_t localSize = 0;
+    std::uint64_t centralSize = 0;
     for (const auto& [name, bytes] : m_entries) {
-        // Checked before the casts below, which would otherwise cut the values. 0xFFFFFFFF itself
-        // is refused because ZIP64 uses it as a marker.
-        if (name.size() > 0xFFFF || bytes.size() >= 0xFFFFFFFFu || out.size() >= 0xFFFFFFFFu)
+        if (name.size() > 0xFFFF || bytes.size() >= kZip64Marker)
             return false;
-        const std::uint32_t crc = crc32(bytes);
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        // Where this entry's local header starts. A header takes 30 bytes plus the name, so after
-        // a first entry "a" of 3 bytes the next offset is 34.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        // A header takes 30 bytes plus the name, so after a first entry "a" of 3 bytes the next
+        // offset is 34.
+        placed.push_back({ name, bytes, static_cast<std::uint32_t>(localSize) });
+        localSize += kLocalHeaderSize + name.size() + bytes.size();
+        centralSize += kCentralHeaderSize + name.size();
+        // Checked on every turn, so that the cast above never cuts the next offset.
+        if (localSize + centralSize + kEndRecordSize >= kZip64Marker)
+            return false;
+    }
 
+    out.reserve(static_cast<std::size_t>(localSize + centralSize + kEndRecordSize));
+    for (PlacedEntry& entry : placed) {
+        entry.crc = crc32(entry.bytes);
         put32(out, 0x04034b50);
-        put16(out, kVersion);
-        put16(out, kUtf8Flag);
-        put16(out, 0); // stored
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0); // no extra field
-        out += name;
-        out += bytes;
-
-        put32(central, 0x02014b50);
-        put16(central, kVersion); // made by: MS-DOS attributes, ZIP 1.0
-        put16(central, kVersion);
-        put16(central, kUtf8Flag);
-        put16(central, 0);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(name.size()));
-        put16(central, 0); // extra
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        // Readers find the entry's data through this offset, so it has to be taken before the
-        // local header is appended.
-        put32(central, offset);
-        central += name;
+        putSharedFields(out, entry);
+        out += entry.name;
+        out += entry.bytes;
     }
-    if (out.size() + central.size() >= 0xFFFFFFFFu)
-        return false;
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
-    const auto count = static_cast<std::uint32_t>(m_entries.size());
-    out += central;
+    for (const PlacedEntry& entry : placed) {
+        put32(out, 0x02014b50);
+        put16(out, kVersion); // made by: MS-DOS attributes, ZIP 1.0
+        putSharedFields(out, entry);
+        put16(out, 0); // comment
+        put16(out, 0); // disk
+        put16(out, 0); // internal attributes
+        put32(out, 0); // external attributes
+        put32(out, entry.offset); // readers find the entry's data through it
+        out += entry.name;
+    }
+    const auto count = static_cast<std::uint32_t>(placed.size());
     // The end record, 22 bytes without a comment; with no entries it is the whole archive.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put32(out, static_cast<std::uint32_t>(centralSize));
+    put32(out, static_cast<std::uint32_t>(localSize)); // where the central directory starts
     put16(out, 0); // comment
     return true;
 }
